The neighbour search in the match finding tests is only exercised from a few positions. The red neighbour always stands on 1 2, the searching bracket is always the lowest in its building, and the empty-field and edge test uses only the corner 5 5. No test has four matching neighbours at once. A mistake tied to one direction, to a raised bracket or to another corner could slip through. Please cover both sides of the corner 1 1, searching brackets that stand on other brackets, all four board corners including the diagonal field, and four equal neighbours in slot order.

The neighbour tests all do the same thing: they set up buildings with `Preset`, take the client of bracket 0, call `FindMatchingNeighbourBrackets` and compare the ids from `MatchingIds`. The checks themselves are sound, but the positions they start from are narrow. In the table-driven test the own building is always `RRR` on 1 1, the interesting neighbour is always on 1 2, and 2 1 always holds a green block. The only match that test can expect is therefore id 2.

That leaves one direction untested by the colour and floor rules. `SolverClient` keeps four neighbour grounds, so a mistake in one slot would not necessarily show in another. For the row `RedOverlapsTopFloor`, the present loop puts `BB|RRR` on 1 2 and expects `{2}`. I want the same row to run a second time with `BB|RRR` on 2 1 and the green block on 1 2, where the answer has to be `{6}`. The rows that expect no match should stay empty on both sides.

The second gap is the height of the searching bracket. Because the own building is a single bracket, its floors are always 1 to 3, and only the neighbour is ever raised. The touching rule should hold the other way round too. An own `BB|RRR` has its red bracket on floors 3 to 5, so it shares floor 3 with a plain `RRR` beside it and should match. An own `BBB|RRR` has its red bracket on floors 4 to 6 and should find nothing. The present table has no way to express either case, because it has no field for the own stack.

I add the own stack and the level of the searching bracket to `Case` as trailing members with the defaults `RRR` and 0. The five existing rows then keep both their text and their meaning, and only the two raised rows spell out the extra values. Making the new members mandatory would mean rewriting every row just to repeat `RRR` and 0. A separate test for raised brackets would copy the whole board setup for the sake of two cases.

For the two sides, an inner loop over the row is enough. With row 1 the column is 2 and with row 2 it is 1, so `3 - row` gives the column, and swapping the two numbers gives the field for the green block. Each pass builds its own `SolverBoard`, so nothing carries over from one side to the other. The failure message names the field as well as the case, because the case name alone no longer identifies the pass.

The edge test has a similar limit. It checks 5 5 with nothing around it and then with a red block on 4 5, which expects id 20. The other three corners leave the board in other directions. I loop over rows 1 and 5 and columns 1 and 5, and take the next row and column inwards from each. At 5 5 the last step is still the block on 4 5 with id 20, and at 1 1 it becomes the block on 2 1 with id 6. The check on an empty surrounding stays the first step at each corner.

Between those two steps I place a red block on the diagonal field, 4 4 for the corner 5 5, and search again. Its colour and floor would both fit, so only its position rules it out, and the result must still be empty. I do not add a block on the second inward side as well. That would bring in how two equal candidates combine, which is a different question from the board edge.

The list-order test has three neighbours around 2 2 and leaves 2 3 empty, so the fourth slot never contributes. I add a test with a single red block on each of the four sides and one in the middle. Any neighbour alone equals the own count, and the others come along as extras. All counts are the same, so ordering by block count has nothing to move and the slot order should remain: 1 2, 3 2, 2 1, 2 3, which are ids 2, 12, 6 and 8. I place them in a different order, so that a list following placement order would fail.

With more searches to run, repeating the three lines that fetch the client, search and read the ids becomes noise. A small helper, `FindFrom`, takes a building and a level and returns the ids, and the existing tests use it too. A second helper, `FieldId`, works out the expected id from a row and column that count from 1. It gives 20 for 4 5, which agrees with the literal the edge test holds today. The list-order tests keep literal ids, so the numbering is still pinned independently of that formula.

All of this is test code and needs no change in the solver. Repeating a search on the same client is already what the edge test does, so three searches per corner add no new assumption. The one thing I infer is that the floor comparison is symmetric. That is probably so, since touching is a mutual relation, and the raised rows are there to pin it down.

@@ -63,6 +63,16 @@
     for (SolverClient* m : client->MatchingClients()) ids.push_back(m->Id);
     return ids;
 }
+
+// Searches from a building's bracket at `level`, bottom 0, and returns the ids it lists.
+std::vector<int> FindFrom(BaseLogic* building, int level = 0) {
+    SolverClient* client = building->GetBrackets()[level]->SolverClient.Get();
+    client->FindMatchingNeighbourBrackets();
+    return MatchingIds(client);
+}
+
+// The id on a field, rows and columns counting from 1.
+int FieldId(int row, int column) { return (row - 1) * 5 + column; }
 }  // namespace
 
 TEST(MatchFinding, MatchingListRunsMostBlocksFirst) {
@@ -72,16 +82,27 @@
     board.Preset(3, 2, "RR");
     board.Preset(2, 1, "RR");
     BaseLogic* own = board.Preset(2, 2, "RRR");
-    SolverClient* client = own->GetBrackets()[0]->SolverClient.Get();
-    client->FindMatchingNeighbourBrackets();
-    EXPECT_EQ(MatchingIds(client), (std::vector<int>{12, 6, 2}));
+    EXPECT_EQ(FindFrom(own), (std::vector<int>{12, 6, 2}));
+}
+
+TEST(MatchFinding, EqualNeighboursStayInSlotOrder) {
+    SolverBoard board;
+    // Placed in another order than the slots 1 2, 3 2, 2 1, 2 3; one matches, the rest are extras.
+    board.Preset(2, 3, "R");
+    board.Preset(2, 1, "R");
+    board.Preset(3, 2, "R");
+    board.Preset(1, 2, "R");
+    BaseLogic* own = board.Preset(2, 2, "R");
+    EXPECT_EQ(FindFrom(own), (std::vector<int>{2, 12, 6, 8}));
 }
 
 TEST(MatchFinding, CandidatesNeedTheColourTouchingFloorsAndABoardField) {
     struct Case {
         const char* name;
-        std::string neighbour;  // the building on 1 2, beside an own RRR on the corner 1 1
+        std::string neighbour;  // the building beside the corner 1 1, on 1 2 and then on 2 1
         bool matches;
+        std::string own = "RRR";  // the searching building on the corner
+        int level = 0;            // its searching bracket, bottom 0
     };
     const Case cases[] = {
         {"RedOverlapsTopFloor", "BB|RRR", true},  // floors 3-5 touch 1-3
@@ -89,25 +110,37 @@
         {"OtherColourOnly", "BBB", false},
         {"FirstRedBracketCounts", "RRR|B|R", true},  // the lowest red bracket is the candidate
         {"LowerRedHidesUpperOne", "R|B|RR", false},  // lowest red has 1 block: no sum of 3
+        {"RaisedOwnOverlapsTopFloor", "RRR", true, "BB|RRR", 1},  // own floors 3-5 touch 1-3
+        {"RaisedOwnAboveRed", "RRR", false, "BBB|RRR", 1},        // own floors 4-6
     };
     for (const Case& c : cases) {
-        SolverBoard board;
-        BaseLogic* own = board.Preset(1, 1, "RRR");
-        board.Preset(1, 2, c.neighbour);
-        board.Preset(2, 1, "G");
-        SolverClient* client = own->GetBrackets()[0]->SolverClient.Get();
-        client->FindMatchingNeighbourBrackets();
-        EXPECT_EQ(MatchingIds(client), c.matches ? std::vector<int>{2} : std::vector<int>{}) << c.name;
+        for (int row : {1, 2}) {
+            const int column = 3 - row;  // 1 2, then 2 1; the other field gets a green block
+            SolverBoard board;
+            BaseLogic* own = board.Preset(1, 1, c.own);
+            board.Preset(row, column, c.neighbour);
+            board.Preset(column, row, "G");
+            std::vector<int> expected;
+            if (c.matches) expected.push_back(FieldId(row, column));
+            EXPECT_EQ(FindFrom(own, c.level), expected) << c.name << " on " << row << ' ' << column;
+        }
     }
 }
 
 TEST(MatchFinding, EmptyNeighbourFieldsAndEdgesGiveNoCandidates) {
-    SolverBoard board;
-    BaseLogic* corner = board.Preset(5, 5, "R");
-    SolverClient* client = corner->GetBrackets()[0]->SolverClient.Get();
-    client->FindMatchingNeighbourBrackets();
-    EXPECT_TRUE(client->MatchingClients().empty());
-    board.Preset(4, 5, "R");
-    client->FindMatchingNeighbourBrackets();
-    EXPECT_EQ(MatchingIds(client), std::vector<int>{20});
+    for (int row : {1, 5}) {
+        for (int column : {1, 5}) {
+            const std::string label = "corner " + std::to_string(row) + " " + std::to_string(column);
+            const int inwardRow = row == 1 ? 2 : 4;
+            const int inwardColumn = column == 1 ? 2 : 4;
+            SolverBoard board;
+            BaseLogic* corner = board.Preset(row, column, "R");
+            EXPECT_TRUE(FindFrom(corner).empty()) << label;
+            // The diagonal field is no neighbour.
+            board.Preset(inwardRow, inwardColumn, "R");
+            EXPECT_TRUE(FindFrom(corner).empty()) << label;
+            board.Preset(inwardRow, column, "R");
+            EXPECT_EQ(FindFrom(corner), std::vector<int>{FieldId(inwardRow, column)}) << label;
+        }
+    }
 }
